The check of the picture fields runs on a single fight, so at most two of the four fighter kinds have their portrait, label and sheets tried. The tests also set just one field per state, so none covers a kind that changes together with its pictures, or one that changes and leaves a picture behind. Please cover each kind in both fighter places, and states that differ in several fields at once: a complete change of kind is taken, while a kind changed alone or with one stale picture is refused. Such states can arrive from a replay or the other game.

The test `EachPictureFieldTakesOnlyItsKindsSprite` calls `fight_under_way()` once, without arguments, and walks over the two fighter places of that one state. Whatever cats the call picks, the test meets at most two kinds, while `FIGHTER_KINDS` is four. A wrong sprite in the set of a kind outside that fight would not be noticed here.

The mutant is the most interesting kind to leave out. It has the black cat's body and portrait but its own label, so a single field separates the two kinds. For a black fighter, `SPR_MUTANT_LABEL` is a real label that belongs to another kind, and for a mutant the same holds for `SPR_BLACK_LABEL`, which is 32. Both directions deserve a check.

The second gap lies in the helpers. `packed_with` and `replay_with` each take one `name` and one `value`, so every state they build differs from the source state in at most one field. A fighter's kind and its pictures depend on each other, and a single-field change cannot express a complete and consistent change from one kind to another.

`expect_refused` has the same limit in a subtler form. Unless the expected words are "range", it wants the reason to contain the very field and value that the test sets. If I set `fighters[0].kind` to 3 on a black fighter, the value is in range, and what no longer fits is the label 32. The reason should therefore name `fighters[0].label 32`, whereas the present helper would look for `fighters[0].kind 3` and fail on a correct refusal.

So I let the two builders take a list of `field_value` records and apply them in order. The packed form overwrites the slot of each field, and the replay form finds the `field` line of each name and replaces its value. When a name occurs twice in the list, the later value wins in both forms, because the second pass finds the same slot or the same line again. The new test relies on that to put one stale picture back into an otherwise complete change.

`expect_refused` and `expect_taken` gain versions that take such a list. The refusing one receives the words and, separately, the text that must be named in the reason, which may be empty. The single-field versions stay with their signatures and forward to the list versions. They still demand the field with its value for every refusal except a range refusal, so no existing call becomes weaker.

I considered changing the `sim_state` directly and packing it, as the drawing test does. That would be shorter for the packed form, but the refusal helpers would then need a second way to describe what changed for the trace. Changing named fields also keeps the test close to what a replay file holds, which is a name and a value on each line. I prefer to extend the path that the tests already use.

For the fights I need a state of any two kinds, including the mutant, which a player cannot pick. `StatesThatPassDrawWithoutFault` already builds one: it starts a fight with the black cat in the mutant's stead, uses `TOP_LEVEL` when player 2 is the mutant, and then calls `assign_cat_sprites` for both fighters. I move this into `fight_between` and use it in all three tests. The helper returns early when there are no fighters, so the `ASSERT_TRUE` after the call still reports that case before anything indexes a place by `NO_FIGHTER`.

The drawing test keeps its own line that sets `shown_sprite` to the walk sheet, because the other callers do better with the sheet that the fight really shows. For the mutant this is harmless, since its body is the black cat's and the sheet shown by the black stand-in probably belongs to the mutant's set as well.

The picture test then runs four fights, pairing each kind with the next one modulo `FIGHTER_KINDS`. Each kind therefore stands once in each place, which is enough because the fields are judged fighter by fighter. All sixteen pairs would multiply the number of parsed replays by four without reaching another combination of place, kind and field.

The field names and their refusal words move out of that test into `PICTURE_FIELDS`, since the new test needs the same six names. `sprite_of` returns the sprite that a kind has for a named field, and `in_set` becomes a comparison with it. For an unknown name `sprite_of` gives -1, and as the ids tried start at 0, `in_set` still answers false there.

The new test takes a fight of one kind against itself, and for either place and each other kind it tries three things. The kind changed alone must be refused with a reason that names a field of that fighter. I do not fix which field, because most kinds differ in several pictures and the order in which they are examined is not something this test should pin down. The kind with its whole set, showing its walk sheet, must be taken.

The third case is the whole set with one picture left from the old kind. Turning a black fighter into a grey one but keeping portrait 31 should give a reason that contains `fighters[0].portrait 31` and the "'s (" wording for another kind's picture. With `SPR_GREY_PORTRAIT`, which is 37, the same list of changes is taken. Under the present helpers neither state can be built, because they need the kind and its pictures set together.

Between black and mutant most pictures are shared, so a picture "left behind" may be the right one. The test skips a field when the old sprite is also in the new kind's set, and between those two kinds that should leave the label as the one stale picture tried. Each state still goes both ways, through `sim_unpack` and through `parse_replay`, so the two entrances stay held to the same answer.

@@ -45,29 +45,47 @@
   return f.found;
 }
 
-// A state with one field set to a value, packed as the other game sends it.
-std::vector<uint32_t> packed_with(const sim_state& s, const std::string& name, int32_t value) {
+// A field of the state by its name, and the value a test sets it to.
+struct field_value {
+  std::string name;
+  int32_t value;
+};
+
+// The changes in words, for a failure's trace.
+std::string told(const std::vector<field_value>& changes) {
+  std::string all;
+  for (const field_value& c : changes) all += (all.empty() ? "" : ", ") + c.name + " " + std::to_string(c.value);
+  return all;
+}
+
+// A state with the changes made in order, a later one of the same field winning, packed as the
+// other game sends it.
+std::vector<uint32_t> packed_with(const sim_state& s, const std::vector<field_value>& changes) {
   std::vector<uint32_t> values(sim_field_count());
   sim_pack(s, values.data());
-  const int at = field_index(name);
-  EXPECT_GE(at, 0) << name;
-  if (at >= 0) values[at] = (uint32_t)value;
+  for (const field_value& c : changes) {
+    const int at = field_index(c.name);
+    EXPECT_GE(at, 0) << c.name;
+    if (at >= 0) values[at] = (uint32_t)c.value;
+  }
   return values;
 }
 
 // The same state as the text of a replay that starts from it.
-std::string replay_with(const sim_state& s, const std::string& name, int32_t value) {
+std::string replay_with(const sim_state& s, const std::vector<field_value>& changes) {
   replay_file r;
   r.game_version = MROWLIX_VERSION;
   r.rules = s.rules;
   r.start = s;
   std::string text = replay_text(r);
-  const std::string line = "\nfield " + name + " ";
-  const size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << name;
-  if (at == std::string::npos) return text;
-  const size_t end = text.find('\n', at + 1);
-  text.replace(at, end - at, line + std::to_string(value));
+  for (const field_value& c : changes) {
+    const std::string line = "\nfield " + c.name + " ";
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << c.name;
+    if (at == std::string::npos) continue;
+    const size_t end = text.find('\n', at + 1);
+    text.replace(at, end - at, line + std::to_string(c.value));
+  }
   return text;
 }
 
@@ -83,6 +101,17 @@
   return s;
 }
 
+// The same between any two kinds: the mutant, which no player can pick, takes a black cat's place.
+sim_state fight_between(int p1_kind, int p2_kind) {
+  sim_state s = fight_under_way(p1_kind < PICKABLE_KINDS ? p1_kind : KIND_BLACK,
+                                p2_kind < PICKABLE_KINDS ? p2_kind : KIND_BLACK,
+                                p2_kind == KIND_MUTANT ? TOP_LEVEL : 3);
+  if (!sim_has_fighters(s)) return s;
+  assign_cat_sprites(&s.fighters[s.cp.p1_cat], p1_kind);
+  assign_cat_sprites(&s.fighters[s.cp.p2_cat], p2_kind);
+  return s;
+}
+
 // The sprite ids a file can name, the table's end row's 0 and one past it included.
 std::vector<int32_t> every_sprite_id() {
   std::vector<int32_t> ids;
@@ -90,79 +119,108 @@
   return ids;
 }
 
+// The fields of the fighter block that hold its kind's sprite set.
+struct picture_field {
+  const char* field;  // of the fighter block
+  const char* what;   // the reason's words for a picture of another use
+} const PICTURE_FIELDS[] = {
+    {"portrait", "is not a portrait"},    {"label", "is not a name label"},
+    {"walk_sprite", "is not a walk sheet"}, {"guard_sprite", "is not a guard sheet"},
+    {"growl_sprite", "is not a growl sheet"}, {"attack_sprite", "is not a claw sheet"},
+};
+
+// The sprite a kind's set gives for a field of the fighter block; -1 for any other field.
+int32_t sprite_of(const cat_kind& k, const std::string& field) {
+  if (field == "portrait") return k.portrait;
+  if (field == "label") return k.label;
+  if (field == "walk_sprite") return k.walk;
+  if (field == "guard_sprite") return k.guard;
+  if (field == "growl_sprite") return k.growl;
+  if (field == "attack_sprite") return k.attack;
+  return -1;
+}
+
 // Whether a kind's sprite set gives the id for a field of the fighter block.
-bool in_set(const cat_kind& k, const std::string& field, int32_t id) {
-  if (field == "portrait") return id == k.portrait;
-  if (field == "label") return id == k.label;
-  if (field == "walk_sprite") return id == k.walk;
-  if (field == "guard_sprite") return id == k.guard;
-  if (field == "growl_sprite") return id == k.growl;
-  if (field == "attack_sprite") return id == k.attack;
-  return false;
-}
-
-// Expects a state refused both ways it can come: sent by the other game and read from a replay,
-// with a reason that names the field, its value and the words given.
-void expect_refused(const sim_state& s, const std::string& name, int32_t value, const std::string& words) {
-  SCOPED_TRACE(name + " " + std::to_string(value));
-  const std::vector<uint32_t> values = packed_with(s, name, value);
+bool in_set(const cat_kind& k, const std::string& field, int32_t id) { return id == sprite_of(k, field); }
+
+// The changes that make the fighter in a place one of a kind: the kind, its whole sprite set,
+// and its walk sheet shown.
+std::vector<field_value> made_kind(int place, int kind) {
+  const std::string fighter = "fighters[" + std::to_string(place) + "].";
+  const cat_kind& k = CAT_KINDS[kind];
+  std::vector<field_value> changes = {{fighter + "kind", kind}, {fighter + "shown_sprite", k.walk}};
+  for (const picture_field& p : PICTURE_FIELDS) changes.push_back({fighter + p.field, sprite_of(k, p.field)});
+  return changes;
+}
+
+// Expects a state with the changes refused both ways it can come: sent by the other game and read
+// from a replay, with the words given in the reason, and `named` in it too unless that is empty.
+void expect_refused(const sim_state& s, const std::vector<field_value>& changes, const std::string& words,
+                    const std::string& named) {
+  SCOPED_TRACE(told(changes));
+  const std::vector<uint32_t> values = packed_with(s, changes);
   sim_state out;
   const char* why = "";
   EXPECT_FALSE(sim_unpack(out, values.data(), (int)values.size(), &why));
   const std::string reason = why;
-  if (words != "range") {
-    EXPECT_NE(reason.find(name + " " + std::to_string(value)), std::string::npos) << reason;
+  if (!named.empty()) {
+    EXPECT_NE(reason.find(named), std::string::npos) << reason;
   }
   EXPECT_NE(reason.find(words), std::string::npos) << reason;
   replay_file r;
   std::string line;
-  EXPECT_FALSE(parse_replay(replay_with(s, name, value), MROWLIX_VERSION, &r, &line));
+  EXPECT_FALSE(parse_replay(replay_with(s, changes), MROWLIX_VERSION, &r, &line));
   EXPECT_NE(line.find(words), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
 }
 
-// Expects a state taken both ways.
-void expect_taken(const sim_state& s, const std::string& name, int32_t value) {
-  SCOPED_TRACE(name + " " + std::to_string(value));
-  const std::vector<uint32_t> values = packed_with(s, name, value);
+// The same for one field, which the reason names with its value unless that is out of its range.
+void expect_refused(const sim_state& s, const std::string& name, int32_t value, const std::string& words) {
+  expect_refused(s, {field_value{name, value}}, words, words == "range" ? "" : name + " " + std::to_string(value));
+}
+
+// Expects a state with the changes taken both ways.
+void expect_taken(const sim_state& s, const std::vector<field_value>& changes) {
+  SCOPED_TRACE(told(changes));
+  const std::vector<uint32_t> values = packed_with(s, changes);
   sim_state out;
   const char* why = "";
   EXPECT_TRUE(sim_unpack(out, values.data(), (int)values.size(), &why)) << why;
   replay_file r;
   std::string line;
-  EXPECT_TRUE(parse_replay(replay_with(s, name, value), MROWLIX_VERSION, &r, &line)) << line;
+  EXPECT_TRUE(parse_replay(replay_with(s, changes), MROWLIX_VERSION, &r, &line)) << line;
+}
+
+// The same for one field.
+void expect_taken(const sim_state& s, const std::string& name, int32_t value) {
+  expect_taken(s, {field_value{name, value}});
 }
 
 }  // namespace
 
-// Every sprite id in each picture field of a fighter: only its kind's own sprite for that use is
-// taken; a picture of another use is refused as unfit (the fight display scaled a menu button as
-// a face), another kind's as not the fighter's own.
+// Every sprite id in each picture field of a fighter of every kind, in either place: only its
+// kind's own sprite for that use is taken; a picture of another use is refused as unfit (the fight
+// display scaled a menu button as a face), another kind's as not the fighter's own.
 TEST(StateCheck, EachPictureFieldTakesOnlyItsKindsSprite) {
-  const sim_state s = fight_under_way();
-  ASSERT_TRUE(sim_has_fighters(s));
-  struct picture_case {
-    const char* field;  // of the fighter block
-    const char* what;   // the reason's words for a picture of another use
-  } const cases[] = {
-      {"portrait", "is not a portrait"},    {"label", "is not a name label"},
-      {"walk_sprite", "is not a walk sheet"}, {"guard_sprite", "is not a guard sheet"},
-      {"growl_sprite", "is not a growl sheet"}, {"attack_sprite", "is not a claw sheet"},
-  };
-  for (int place = 0; place < FIGHTERS; place++) {
-    const obj_data& f = s.fighters[place];
-    const cat_kind& own = CAT_KINDS[f.kind];
-    for (const picture_case& c : cases) {
-      const std::string name = "fighters[" + std::to_string(place) + "]." + c.field;
-      for (int32_t id : every_sprite_id()) {
-        bool fits_some_kind = false;
-        for (const cat_kind& k : CAT_KINDS) fits_some_kind = fits_some_kind || in_set(k, c.field, id);
-        if (in_set(own, c.field, id))
-          expect_taken(s, name, id);
-        else if (fits_some_kind)
-          expect_refused(s, name, id, "'s (");
-        else
-          expect_refused(s, name, id, c.what);
+  for (int kind = 0; kind < FIGHTER_KINDS; kind++) {
+    SCOPED_TRACE("player 1 of kind " + std::to_string(kind));
+    const sim_state s = fight_between(kind, (kind + 1) % FIGHTER_KINDS);
+    ASSERT_TRUE(sim_has_fighters(s));
+    for (int place = 0; place < FIGHTERS; place++) {
+      const obj_data& f = s.fighters[place];
+      const cat_kind& own = CAT_KINDS[f.kind];
+      for (const picture_field& c : PICTURE_FIELDS) {
+        const std::string name = "fighters[" + std::to_string(place) + "]." + c.field;
+        for (int32_t id : every_sprite_id()) {
+          bool fits_some_kind = false;
+          for (const cat_kind& k : CAT_KINDS) fits_some_kind = fits_some_kind || in_set(k, c.field, id);
+          if (in_set(own, c.field, id))
+            expect_taken(s, name, id);
+          else if (fits_some_kind)
+            expect_refused(s, name, id, "'s (");
+          else
+            expect_refused(s, name, id, c.what);
+        }
       }
     }
   }
@@ -175,6 +233,31 @@
   for (int place = 0; place < FIGHTERS; place++)
     for (int32_t id : {5, 6, 7, 8, 17, 20, 26, 39, 40})
       expect_refused(s, "fighters[" + std::to_string(place) + "].portrait", id, "is not a portrait (31, 16 or 37)");
+}
+
+// A fighter's kind and its pictures go together: a state that changes the kind alone is refused
+// for a picture of that fighter, one that changes the whole set with it is taken, and one that
+// leaves a single picture of the old kind behind is refused for that picture.
+TEST(StateCheck, AKindAndItsPicturesGoTogether) {
+  for (int from = 0; from < FIGHTER_KINDS; from++) {
+    const sim_state s = fight_between(from, from);
+    ASSERT_TRUE(sim_has_fighters(s));
+    for (int place = 0; place < FIGHTERS; place++)
+      for (int to = 0; to < FIGHTER_KINDS; to++) {
+        if (to == from) continue;
+        SCOPED_TRACE("kind " + std::to_string(from) + " made " + std::to_string(to));
+        const std::string fighter = "fighters[" + std::to_string(place) + "].";
+        expect_refused(s, {field_value{fighter + "kind", to}}, fighter, "");
+        expect_taken(s, made_kind(place, to));
+        for (const picture_field& p : PICTURE_FIELDS) {
+          const int32_t left = sprite_of(CAT_KINDS[from], p.field);
+          if (in_set(CAT_KINDS[to], p.field, left)) continue;  // the black cat and the mutant share it
+          std::vector<field_value> changes = made_kind(place, to);
+          changes.push_back({fighter + p.field, left});
+          expect_refused(s, changes, "'s (", fighter + p.field + " " + std::to_string(left));
+        }
+      }
+  }
 }
 
 // The other fields that name a picture or an image of one: the sheet shown, the image counters,
@@ -322,11 +405,8 @@
     settings.helpers = helpers;
     for (int p1 = 0; p1 < FIGHTER_KINDS; p1++)
       for (int p2 = 0; p2 < FIGHTER_KINDS; p2++) {
-        sim_state s = fight_under_way(p1 < PICKABLE_KINDS ? p1 : KIND_BLACK, p2 < PICKABLE_KINDS ? p2 : KIND_BLACK,
-                                      p2 == KIND_MUTANT ? TOP_LEVEL : 3);
+        sim_state s = fight_between(p1, p2);
         ASSERT_TRUE(sim_has_fighters(s));
-        assign_cat_sprites(&s.fighters[s.cp.p1_cat], p1);
-        assign_cat_sprites(&s.fighters[s.cp.p2_cat], p2);
         for (obj_data& f : s.fighters) f.shown_sprite = f.walk_sprite;
         for (int place = 0; place < FIGHTERS; place++) {
           for (int32_t obj_data::*sheet :
